On the humidity transmitter with a temperature input, a reading that holds the live temperature but not the live humidity shows no live value, although the temperature was read. In that case the live lines should still show the temperature, in the display unit and with its zero correction added, so the technician does not lose a usable value. The combined live reading should stay empty.

The live part of the humidity view sits behind one condition: `isHumidity(model) && reading.liveHumidity && reading.liveTemperature`. The need for both registers is real for the humidity value, because a dew point is computed from the temperature. The reverse does not hold: the temperature does not depend on the humidity. Today a missing `liveHumidity` also suppresses the temperature line, because that line is only added inside the branch guarded by this condition.

I want a second branch for the case where the view has a temperature input and `reading.liveTemperature` holds a value, but the combined reading could not be built. It only appends a temperature line. I leave `view.live` empty on purpose: it is a `HumidityReading`, and filling it would mean giving a humidity that nobody measured. Setting `humidityDefined` to false would not be honest either, because that flag means a dew point that does not exist, not a register that was not read. Simply relaxing the existing condition would run into the same problem, since that branch dereferences `reading.liveHumidity`.

For the conversion I reuse `convertHumidityReading` and take only its `temperature` member, so the count scale is not written out a second time. It requires a humidity count, so I pass 1000, which is 0 %RH on that scale, together with `HumidityKind::Relative`, so that no dew point is computed from it. The correction goes through `withZeroCorrection`, which adds nothing for a text that is no number. An empty text for a zero register that was not read is therefore safe. The line itself comes from `temperatureLiveLine` with the same prefix and unit as in the full case.

Take a temperature count of 6000 in Celsius, with 1000 counts at -40 °C and 11000 at 120 °C. That is 40 °C, and a correction of 0.5 makes it 40.5 °C. With the humidity count missing, the present lines leave `liveLines` empty; the new lines give one temperature line for 40.5 °C, and `view.live` still has no value. With both counts present the first branch runs as before, so its humidity line and temperature line are unchanged. In Fahrenheit the same count is 104 °F before the correction.

A model without a temperature input has no `view.temperature`, so the new branch adds nothing for it. A humidity count without a temperature also stays without a line, as the conversion needs both. The comment above the condition has to say that the combined reading, not every live line, needs both registers. Tests should pin down the temperature-only reading with and without a zero register, in both units, and check that `view.live` is empty there. They should also cover a humidity-only model given the same registers, and the case with both registers, which must still give two lines. Callers that compare or record the form of a view take it through `humidityFormOf`, which probably does not use the live lines at all.

@@ -40,6 +40,23 @@
     if (zeroRegister)
         view.zero = zeroLimitsFromEdits(scale, view.lowerText, view.upperText, *zeroRegister, separator);
     return view;
+}
+
+// The humidity count of 0 %RH, for converting a temperature whose humidity was not read.
+constexpr qint16 NoHumidityCount = 1000;
+
+// The live line of a temperature read without its humidity, with the input's zero correction added
+// as in a full reading. The temperature does not depend on the humidity count, and the relative
+// kind keeps a dew point from being worked out of it.
+QString temperatureOnlyLiveLine(
+    const QString& prefix, const InputView& input, qint16 rawTemperature, bool fahrenheit, QChar separator)
+{
+    const HumidityReading raw
+        = convertHumidityReading(rawTemperature, NoHumidityCount, HumidityKind::Relative, fahrenheit);
+    // A zero register that was not read gives an empty text, which adds nothing.
+    const QString zeroText = input.zero ? input.zero->zeroText : QString();
+    const float corrected = withZeroCorrection(raw.temperature, zeroText, separator);
+    return temperatureLiveLine(prefix, corrected, input.texts.unit, separator);
 }
 
 std::optional<LimitTexts> decodedOrNone(
@@ -255,8 +272,9 @@
         view.temperature->failMax = flags.temperatureFailMax;
     }
 
-    // Both live registers are needed, since the humidity conversion takes the temperature too. A
-    // missing zero text is passed to correctedReading as an empty string.
+    // The combined reading needs both live registers, since the humidity conversion takes the
+    // temperature too; a temperature read alone still gets its line below. A missing zero text is
+    // passed to correctedReading as an empty string.
     if (isHumidity(model) && reading.liveHumidity && reading.liveTemperature) {
         const HumidityReading raw
             = convertHumidityReading(*reading.liveTemperature, *reading.liveHumidity, view.kind, fahrenheit);
@@ -270,6 +288,11 @@
         if (view.temperature)
             view.liveLines << temperatureLiveLine(
                 messages[Msg::LiveTemperaturePrefix], view.live->temperature, view.temperature->texts.unit, separator);
+    } else if (view.temperature && reading.liveTemperature) {
+        // The humidity is missing: view.live stays empty, as it would have to hold a humidity that
+        // was never read.
+        view.liveLines << temperatureOnlyLiveLine(messages[Msg::LiveTemperaturePrefix], *view.temperature,
+            *reading.liveTemperature, fahrenheit, separator);
     }
     return view;
 }
